Each native of BinaryDictionary is registered with a hand-written JNI signature string and a function pointer cast to void*. Nothing compares the two. If a native's C++ parameters or result change and its string does not, the library still compiles, and the natives can still register. The mistake then appears only when Java calls the native with misplaced arguments. We want such a mismatch between a registered signature and its C++ function to stop the build, at the native concerned. The names, signatures, functions and registration order must stay as they are.

The table kNativeMethods is where three descriptions of a native meet: its Java name, its JNI signature string and the C++ function behind it. Today each entry spells the name as a literal, spells the signature as another literal, and passes the function through reinterpret_cast<void*>. That cast is required by JNINativeMethod, whose function field is a void*, but it also throws away the only type information the compiler has about the native.

RegisterNatives covers just one side of this. The runtime looks for a Java native method with the given name and signature string, so a string that disagrees with the Java class makes registration fail. It has no means of inspecting the C++ function, because it receives a bare address. A string that agrees with Java but not with the C++ parameter list is therefore accepted, and the error moves to the first call.

These signatures are easy to get wrong. getSuggestionsContextNative is registered with "(I[IIZ[CI[C[IIIII)I", where the run after the last bracket is one int array followed by four plain ints. The C++ function takes its scores array, then maxWordLength, maxWords, maxAlternatives and currentRecency, so the string is right. Confirming that means counting letters by eye, and I went through the other entries the same way without finding a mismatch. The need is to stop a future one, not to repair a present one.

As a concrete failure, take sessionCommitWordNative, registered with "(I[CIZI)I" for a handle, a char array, a length, a jboolean and a recency stamp. Suppose both the Java declaration and the string lose the boolean and become "(I[CII)I", while the C++ function keeps sentenceEnd. Under the present lines this compiles and the registration is accepted. At the call, the recency stamp arrives where sentenceEnd is read, and recency itself is whatever happens to be in the next argument slot.

The compiler knows both halves at the point where the entry is written, so that is where I compare them. NativeSignature::fits deduces the result and parameter types from the function pointer and turns each into its JNI descriptor. consistsOf then checks that the string is an opening parenthesis, the parameter descriptors, a closing parenthesis and the result descriptor, with nothing left over. The leading JNIEnv* and jobject belong to the function type that fits accepts, so a native without them fails to compile too.

With that altered string, the comparison goes through "(", "I", "[C" and "I" and then expects "Z" but finds 'I', so fits is false. NativePointer<false> trips its static_assert, and the compiler points at the entry for sessionCommitWordNative. With the correct "(I[CIZI)I" every part matches, the text ends exactly after the final "I", and the entry's pointer type is plain void*. For closeNative the parts are "(", "I", ")" and "V", which give exactly "(I)V".

I considered deriving the string from the function type and dropping the literals altogether. That would remove the possibility of disagreement, but it needs compile-time string building, which is heavy in the older language versions this code may be built with. It would also take the readable signature out of the table, and that signature is what one compares with the Java declaration. Keeping the literal and checking it is the smaller step.

A check at load time would be another option, but it would find the mistake on a device rather than in the build, and it would add a new way for the load to fail. Nothing about this comparison depends on the runtime, so a constant expression is enough. The entries still hold two literals and a function address, so the table needs no code to fill it at startup.

A string literal cannot be a template argument here, and a function parameter cannot be used in a static_assert. A small macro, KESTARINCONIME_NATIVE, is therefore the practical way to use the signature both as a value and in the check. It also stringizes the function's name, so the Java name and the C++ name can no longer drift apart within an entry. That is safe because every entry already uses the same identifier for both. The macro is undefined right after the table so that it does not spread further.

The descriptor overloads cover exactly the types the natives use: void, jint, jboolean, jintArray, jcharArray, jstring and jobject. A native with some other type, such as a jlong, finds no overload, so the build stops until someone adds its descriptor. I prefer that to a fallback that guesses. In C++ the JNI array and string types are distinct pointer types, so an int array cannot pass for a char array.

The jobject case needs a decision, because that type alone does not say which Java class is meant. The only natives with a plain jobject parameter after self are openNative and openSessionNative, and both take the asset manager there. I map jobject to "Landroid/content/res/AssetManager;", which is stricter and simpler than accepting any class name. If a native ever takes an object of a different class, this mapping has to be revisited.

The check has limits. Two neighbouring parameters of the same type, such as maxWordLength and maxWords, can still be swapped without the signature changing. Agreement with the Java class also remains the job of RegisterNatives at load. I write the helpers with single-return constexpr functions and no further standard header, since the file includes only jni.h and stdio.h besides the library's own headers and I do not want to rely on a C++ library being configured for the build. The recursion goes roughly one level per character, and the longest signature is well under a hundred characters, far below the usual limit.

The build itself is the main test: all nineteen entries have to compile, which shows that each present string fits its function. To confirm that the check bites, I would alter one string locally, for instance drop a letter from getSuggestionsContextNative's run of ints, and see the static_assert fire at that entry. A test that loads the library against a fake or real runtime should pin the names, signatures and order passed to RegisterNatives, because those must come out exactly as before.

@@ -3,7 +3,9 @@
 // the natives take exists and registers the natives of BinaryDictionary
 // (the eight, the correction search's, the typing session's) from one
 // table, so that JNI_OnLoad is the only name the
-// library exports. The native asset manager is reached at open time through
+// library exports. Each signature string of the table is checked against its
+// C++ function when the library is compiled.
+// The native asset manager is reached at open time through
 // the NDK's AAssetManager_fromJava, so no field of the Java class is needed.
 #include <jni.h>
 #include <stdio.h>
@@ -20,51 +22,81 @@
 const char kAssetManagerClass[] = "android/content/res/AssetManager";
 const char kNativesClass[] = "com/kestarin/inputmethod/arabic/BinaryDictionary";
 
+// Stands for the C++ type T when its descriptor is looked up.
+template <typename T>
+struct TypeTag {};
+
+// Compares a JNI signature string with the C++ type of its native.
+// RegisterNatives takes the function as a void* and cannot do so; a wrong
+// parameter would show only when Java calls the native.
+struct NativeSignature {
+  // How a signature spells each type the natives use. The only plain jobject
+  // they take after self is the asset manager.
+  static constexpr const char* descriptor(TypeTag<void>) { return "V"; }
+  static constexpr const char* descriptor(TypeTag<jint>) { return "I"; }
+  static constexpr const char* descriptor(TypeTag<jboolean>) { return "Z"; }
+  static constexpr const char* descriptor(TypeTag<jintArray>) { return "[I"; }
+  static constexpr const char* descriptor(TypeTag<jcharArray>) { return "[C"; }
+  static constexpr const char* descriptor(TypeTag<jstring>) { return "Ljava/lang/String;"; }
+  static constexpr const char* descriptor(TypeTag<jobject>) {
+    return "Landroid/content/res/AssetManager;";
+  }
+
+  // Whether text is the given parts one after the other and nothing more.
+  static constexpr bool consistsOf(const char* text) { return *text == '\0'; }
+  template <typename... Rest>
+  static constexpr bool consistsOf(const char* text, const char* part, Rest... rest) {
+    return *part == '\0' ? consistsOf(text, rest...)
+                         : (*text == *part && consistsOf(text + 1, part + 1, rest...));
+  }
+
+  // Whether signature spells the native's parameters after self and its result.
+  template <typename Result, typename... Parameters>
+  static constexpr bool fits(const char* signature,
+                             Result (*)(JNIEnv*, jobject, Parameters...)) {
+    return consistsOf(signature, "(", descriptor(TypeTag<Parameters>())..., ")",
+                      descriptor(TypeTag<Result>()));
+  }
+};
+
+// The pointer type of a table entry; a signature that does not fit stops here.
+template <bool kSignatureFits>
+struct NativePointer {
+  static_assert(kSignatureFits, "the JNI signature does not fit the native's C++ type");
+  typedef void* Type;
+};
+
+// A table entry: the native, registered under its own name, and its signature.
+#define KESTARINCONIME_NATIVE(function, signature)             \
+  {const_cast<char*>(#function), const_cast<char*>(signature), \
+   reinterpret_cast<NativePointer<NativeSignature::fits(signature, function)>::Type>(function)}
+
 // The natives in registration order.
 const JNINativeMethod kNativeMethods[] = {
-    {const_cast<char*>("openNative"),
-     const_cast<char*>("(Landroid/content/res/AssetManager;Ljava/lang/String;II)I"),
-     reinterpret_cast<void*>(openNative)},
-    {const_cast<char*>("closeNative"), const_cast<char*>("(I)V"),
-     reinterpret_cast<void*>(closeNative)},
-    {const_cast<char*>("getSuggestionsNative"), const_cast<char*>("(I[II[C[IIII)I"),
-     reinterpret_cast<void*>(getSuggestionsNative)},
-    {const_cast<char*>("openContextNative"), const_cast<char*>("(Ljava/lang/String;II)I"),
-     reinterpret_cast<void*>(openContextNative)},
-    {const_cast<char*>("getSuggestionsContextNative"),
-     const_cast<char*>("(I[IIZ[CI[C[IIIII)I"),
-     reinterpret_cast<void*>(getSuggestionsContextNative)},
-    {const_cast<char*>("addWordPairNative"), const_cast<char*>("(I[CI[CII)I"),
-     reinterpret_cast<void*>(addWordPairNative)},
-    {const_cast<char*>("closeContextNative"), const_cast<char*>("(I)V"),
-     reinterpret_cast<void*>(closeContextNative)},
-    {const_cast<char*>("isValidWordNative"), const_cast<char*>("(I[CI)Z"),
-     reinterpret_cast<void*>(isValidWordNative)},
-    {const_cast<char*>("getCorrectionsNative"), const_cast<char*>("(I[II[C[I[IIII)I"),
-     reinterpret_cast<void*>(getCorrectionsNative)},
+    KESTARINCONIME_NATIVE(openNative, "(Landroid/content/res/AssetManager;Ljava/lang/String;II)I"),
+    KESTARINCONIME_NATIVE(closeNative, "(I)V"),
+    KESTARINCONIME_NATIVE(getSuggestionsNative, "(I[II[C[IIII)I"),
+    KESTARINCONIME_NATIVE(openContextNative, "(Ljava/lang/String;II)I"),
+    KESTARINCONIME_NATIVE(getSuggestionsContextNative, "(I[IIZ[CI[C[IIIII)I"),
+    KESTARINCONIME_NATIVE(addWordPairNative, "(I[CI[CII)I"),
+    KESTARINCONIME_NATIVE(closeContextNative, "(I)V"),
+    KESTARINCONIME_NATIVE(isValidWordNative, "(I[CI)Z"),
+    KESTARINCONIME_NATIVE(getCorrectionsNative, "(I[II[C[I[IIII)I"),
     // The typing session, after the eight dictionary natives.
-    {const_cast<char*>("openSessionNative"),
-     const_cast<char*>("(Landroid/content/res/AssetManager;Ljava/lang/String;Ljava/lang/String;)I"),
-     reinterpret_cast<void*>(openSessionNative)},
-    {const_cast<char*>("closeSessionNative"), const_cast<char*>("(I)V"),
-     reinterpret_cast<void*>(closeSessionNative)},
-    {const_cast<char*>("sessionKeyPressNative"), const_cast<char*>("(I[II)I"),
-     reinterpret_cast<void*>(sessionKeyPressNative)},
-    {const_cast<char*>("sessionDeleteBackwardNative"), const_cast<char*>("(I)I"),
-     reinterpret_cast<void*>(sessionDeleteBackwardNative)},
-    {const_cast<char*>("sessionCommitWordNative"), const_cast<char*>("(I[CIZI)I"),
-     reinterpret_cast<void*>(sessionCommitWordNative)},
-    {const_cast<char*>("sessionMoveCursorNative"), const_cast<char*>("(I[CI[CI[CI)I"),
-     reinterpret_cast<void*>(sessionMoveCursorNative)},
-    {const_cast<char*>("sessionIdleNative"), const_cast<char*>("(I)I"),
-     reinterpret_cast<void*>(sessionIdleNative)},
-    {const_cast<char*>("sessionFlushNative"), const_cast<char*>("(I)I"),
-     reinterpret_cast<void*>(sessionFlushNative)},
-    {const_cast<char*>("sessionStripNative"), const_cast<char*>("(I[C[I[III)I"),
-     reinterpret_cast<void*>(sessionStripNative)},
-    {const_cast<char*>("sessionTypedIsStoredNative"), const_cast<char*>("(I)Z"),
-     reinterpret_cast<void*>(sessionTypedIsStoredNative)},
+    KESTARINCONIME_NATIVE(
+        openSessionNative,
+        "(Landroid/content/res/AssetManager;Ljava/lang/String;Ljava/lang/String;)I"),
+    KESTARINCONIME_NATIVE(closeSessionNative, "(I)V"),
+    KESTARINCONIME_NATIVE(sessionKeyPressNative, "(I[II)I"),
+    KESTARINCONIME_NATIVE(sessionDeleteBackwardNative, "(I)I"),
+    KESTARINCONIME_NATIVE(sessionCommitWordNative, "(I[CIZI)I"),
+    KESTARINCONIME_NATIVE(sessionMoveCursorNative, "(I[CI[CI[CI)I"),
+    KESTARINCONIME_NATIVE(sessionIdleNative, "(I)I"),
+    KESTARINCONIME_NATIVE(sessionFlushNative, "(I)I"),
+    KESTARINCONIME_NATIVE(sessionStripNative, "(I[C[I[III)I"),
+    KESTARINCONIME_NATIVE(sessionTypedIsStoredNative, "(I)Z"),
 };
+#undef KESTARINCONIME_NATIVE
 const jint kNativeMethodCount = sizeof(kNativeMethods) / sizeof(kNativeMethods[0]);
 
 // A failed FindClass or RegisterNatives leaves a Java error
